The leading-sign tests check only the first word of each line. A sign boxed in the wrong place, or one that swallows the words after it, would pass unnoticed. The drawn-mark lines also put every mark in one column, so they cannot show an unmarked line between signed ones, or a dash standing outside the column.

Please cover those cases. Signs read back should be boxed on their mark, before the line's words. The diff lines should keep all their words. Unmarked lines and dashes outside the column should gain no sign, because a wrong sign changes what a diff says.

The checks around `readAfter` and `readDiffLines` compare the result of `firstWords` with a list of strings. That settles whether a sign came back and which one it is, but nothing about where its box lies or what follows it. A regression that put "-" in front and lost "format_screen" would still satisfy the diff test, because only "-", "+", "-" and "kept_line" are compared there.

The second gap is in what the drawn lines can express. In the loop, any mark that is not 'r' reaches the `sign` call with a fixed square at x 20, and only '-' makes it a dash. So a space in `marks` draws a plus today, and no character moves a mark sideways. The diff test does have one unmarked line, "kept_line", but it comes last, so no check in these places has an unmarked line between two signed ones.

The declaration of `restoreLeadingSigns` gives me the contract to test against: a line gets its sign as first word when that sign stands in a column with the sign of at least one other line. It follows that an unmarked line gets nothing, and that two dashes far apart horizontally do not vouch for each other. `LineWords` also documents its words as left to right, so a restored sign must end before the next word begins. I expect only what these statements say.

I extend the mark alphabet of `readAfter` instead of writing another helper that draws its own picture. The characters '+', '-' and 'r' already make each case readable as a short string, and two more fit that scheme: ' ' for no mark and 'i' for an indented dash. The existing strings keep their meaning, since '-' still draws a dash at x 20 and '+' still draws a plus there.

The mark's square moves into a small function, `markBox`, because the drawing and the new box check must agree on it. For line 0 it gives x 20, y 12 and 9 by 9 pixels, which is the same square as `QRect(20, top + 2, 9, 9)` with `top` at 10. Repeating those numbers in the test would let the two drift apart. The indented square starts at x 44, which is 24 pixels or two `glyph` heights further in, and it ends before the words at x 60. I assume the column tolerance is smaller than that, since a wider one would merge neighbouring characters, but the implementation should be checked on this point.

Take `"- +"` as an example. Under the present loop, the middle character draws a plus at x 20, so the picture is the same as for `"-++"` and all three lines carry a mark. With the new condition nothing is drawn before the second line. The expected words are then "-", "words" for the first line, "words" alone for the second, and "+", "words" for the third. I also pin the second line's box at `QRectF(60, 40, 140, 12)`, so that a line without a sign is not widened towards the column.

Take `"-i"` as the other example. At present 'i' is not '-', so it draws a plus directly below the dash, and by the contract both would be restored. With the change, 'i' draws a dash at x 44, each of the two columns holds one mark, and both lines should still start with "words". `"-i-"` makes the case sharper: the outer dashes support each other and come back, while the indented one between them stays out. Without it, a rule that restored nothing once marks were uneven would go unnoticed.

I considered requiring the restored box to equal the ink exactly, but the contract does not promise that. A box with the line's height would be equally legitimate. The check therefore asks that the centre of the sign's box lies inside the mark's square, and that its right edge is not beyond the left edge of the next word. This catches a box left empty at the origin, one taken from another line, or one spanning the whole line, without fixing an arbitrary detail. I use `"-+-"` so that both kinds of sign are checked.

A single mark among unmarked lines deserves its own case too. The present check with `"-"` has one line in total, so it cannot tell "no other sign" from "no other line". With `" - "` there are three lines and one dash, and no line should gain a sign.

For the diff lines I keep the `firstWords` comparison and add the full word lists, including "=" and "419;". These lines are the ones with few words and narrow boxes, so they are where a damaged remainder would matter most. The size assertions come before any indexing, so that a missing line or word fails cleanly instead of reading past the end of a vector.

@@ -16,6 +16,12 @@
 
 constexpr double glyph = 12.0;
 
+// The 9 px square of the mark before line `i`; an indented mark stands two glyphs further
+// in, out of the other marks' column.
+QRect markBox(qsizetype i, bool indented = false) {
+    return QRect(indented ? 44 : 20, 12 + 30 * static_cast<int>(i), 9, 9);
+}
+
 // A plus in the 9 px square, or a dash when `dash`.
 void sign(QPainter& painter, const QRect& box, bool dash) {
     painter.drawRect(box.left(), box.top() + 3, box.width(), 3);
@@ -23,8 +29,9 @@
         painter.drawRect(box.left() + 3, box.top(), 3, box.height());
 }
 
-// Lines of words at x 60..200, each after the mark `marks` names: '+', '-', or 'r' for a
-// line whose first word "+++" the recognizer read itself at the marks' place.
+// Lines of words at x 60..200, each after the mark `marks` names: '+', '-', 'i' for a dash
+// indented out of the column, ' ' for no mark, or 'r' for a line whose first word "+++"
+// the recognizer read itself at the marks' place.
 std::vector<LineWords> readAfter(const QString& marks) {
     QImage gray(240, 30 * static_cast<int>(marks.size()) + 10, QImage::Format_Grayscale8);
     gray.fill(255);
@@ -43,7 +50,8 @@
                 lines.push_back({read.united(words), {WordBox{QStringLiteral("+++"), read, 0.9f}, WordBox{QStringLiteral("words"), words, 0.9f}}});
                 continue;
             }
-            sign(painter, QRect(20, top + 2, 9, 9), marks[i] == u'-');
+            if (marks[i] != u' ')
+                sign(painter, markBox(i, marks[i] == u'i'), marks[i] != u'+');
             lines.push_back({words, {WordBox{QStringLiteral("words"), words, 0.9f}}});
         }
     }
@@ -65,6 +73,41 @@
     // Pluses alone may be a list's dots; one mark alone may be anything.
     EXPECT_EQ(firstWords(readAfter(QStringLiteral("+++"))), QStringList({"words", "words", "words"}));
     EXPECT_EQ(firstWords(readAfter(QStringLiteral("-"))), QStringList({"words"}));
+}
+
+QStringList wordsOf(const LineWords& line) {
+    QStringList words;
+    for (const WordBox& word : line.words)
+        words.append(word.text);
+    return words;
+}
+
+TEST(LeadingSigns, ALineWithoutASignStaysAsReadAmongLinesWithOne) {
+    const auto lines = readAfter(QStringLiteral("- +"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(wordsOf(lines[0]), QStringList({"-", "words"}));
+    EXPECT_EQ(wordsOf(lines[1]), QStringList({"words"}));
+    EXPECT_EQ(lines[1].box, QRectF(60, 40, 140, 12));
+    EXPECT_EQ(wordsOf(lines[2]), QStringList({"+", "words"}));
+    // Lines without a mark vouch for none.
+    EXPECT_EQ(firstWords(readAfter(QStringLiteral(" - "))), QStringList({"words", "words", "words"}));
+}
+
+TEST(LeadingSigns, ADashOutOfTheColumnIsNoSignOfIt) {
+    EXPECT_EQ(firstWords(readAfter(QStringLiteral("-i"))), QStringList({"words", "words"}));
+    EXPECT_EQ(firstWords(readAfter(QStringLiteral("-i-"))), QStringList({"-", "words", "-"}));
+}
+
+TEST(LeadingSigns, ASignReadBackIsBoxedOnItsMarkBeforeTheWords) {
+    const auto lines = readAfter(QStringLiteral("-+-"));
+    ASSERT_EQ(lines.size(), 3u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<WordBox>& words = lines[i].words;
+        ASSERT_EQ(words.size(), 2u);
+        const QRectF mark(markBox(static_cast<qsizetype>(i)));
+        EXPECT_TRUE(mark.contains(words[0].box.center()));
+        EXPECT_LE(words[0].box.right(), words[1].box.left());
+    }
 }
 
 }  // namespace
@@ -120,6 +163,12 @@
     const auto lines = readDiffLines({QStringLiteral("-    format_screen ="), QStringLiteral("+    model_team ="),
                                       QStringLiteral("-    note_format = 419;"), QStringLiteral("     kept_line = 1;")});
     EXPECT_EQ(firstWords(lines), QStringList({"-", "+", "-", "kept_line"}));
+    // The words after the signs stay as they were read.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(wordsOf(lines[0]), QStringList({"-", "format_screen", "="}));
+    EXPECT_EQ(wordsOf(lines[1]), QStringList({"+", "model_team", "="}));
+    EXPECT_EQ(wordsOf(lines[2]), QStringList({"-", "note_format", "=", "419;"}));
+    EXPECT_EQ(wordsOf(lines[3]), QStringList({"kept_line", "=", "1;"}));
 }
 
 }  // namespace
